The chart cell's tests say little about the values handed to its setters. They check the text mode but not the text, and for pie segments the number kept and a single span. A setter that drops its value could pass unnoticed, and the pages' charts would then show wrong data. I want the tests to confirm that shape, brush, pen, text and pie values come back as given, and that rectangles, rounded rectangles and ellipses are painted with the chosen brush. They should also cover a new cell's remaining defaults, and a cell made unclickable again staying silent when pressed.

The tests for DiskChart check the modes and counts that the setters produce, but rarely the data itself. In the text test, textMode() is compared after setPixmapText and again after setText, yet text() is not read. In the pie test, the assertions before the zero-count call look at pieSegmentCount() and pieSpan(2). These checks are correct, but they leave room for a setter that updates its mode or its count and loses the content.

The chart painters of the pages set every property of a cell, so a lost value means a wrong chart rather than a crash. DiskChart already offers getters for what the cell holds, and its header says they exist for the pages' tests. That makes the gap cheap to close: text(), pieStart(), pieBrush(), penStyle(), shapeKind() and isClickable() can be used as they are, and the class needs no change.

The text test gives the clearest example. It calls setPixmapText with "Disk0" and then setText with "Unused". Suppose setText switched the mode to TextOnly but left the stored string alone. With the present assertions that passes, because TextOnly is all that is expected. With the new assertions, text() has to be "Disk0" after the first call and "Unused" after the second, so a stale "Disk0" fails at the second comparison.

For the pie segments I keep the count of 3 and the span of 90 at index 2, since together they state which entries survive the cut. After them I add a loop up to DiskChart::kMaxPieSegments that compares start, span and brush colour with the arrays passed in. The loop has to run before the call with a count of zero, because that call drops the stored segments. I compare the brushes by color(), as the colour is what tells one segment from another here and a mismatch of colours is easy to understand.

The shape, brush and pen setters get a test of their own, with values that differ from the initial state: an ellipse in QRect(10, 5, 80, 30), a red brush, a dashed pen of width 2, and black as the pen colour. Differing from the defaults matters. A new cell already has a pen width of 3 and the Dense5Pattern brush style, so repeating either would prove nothing. I choose an ordinary pen width on purpose, because this test is about keeping a value and not about how an extreme width is treated.

Getters alone do not show that the values reach the screen, so a second new test paints the cell. It sets a red brush and goes through Rectangle, RoundedRectangle and Ellipse, all inside QRect(10, 5, 80, 30), using the existing paintedCell helper. The pixel at (50, 20) lies well inside each of the three figures and must be red. The pixel at (0, 0) lies outside the rectangle, beyond the reach of a three-pixel outline, so it must show kBackground. If painting ignored the shape's rectangle and filled the whole cell, the middle would still be red, but the corner would give it away. I stream the kind into both assertions so that a failure names the figure. I avoid comparing a whole image, since edges and rounded corners probably depend on rendering details that this test should not fix.

The test of a new cell reads the shape rectangle, pen colour, pen width and brush style. I extend it with the rectangle kind, the solid pen style, the NoText mode with an empty text, no pie segments and the unclickable state. These match the member initialisers in the class, and they are what a page gets if it leaves a property alone. They have to stand before the cell is changed, so they sit next to the pen width check.

The press test has a similar gap at its end. After setClickable(false, 7) it only checks that the pointing hand is gone. A cell that restored its cursor but kept emitting would satisfy that. The spy holds one signal at this point, so I press once more and expect the count to remain 1; a cell that still emitted would give 2. I also check isClickable() there. This press comes before the cross cursor is set, so it does not interfere with the check on a foreign cursor.

The opening comment of the tests names the initial look, the limits and the mouse press. It would be incomplete once stored values and painted figures are covered, so I reword it. What the new assertions pin down is that a value given to these setters comes back unchanged, that the three filled figures respect their brush and rectangle, and that losing clickability silences the signal as well as the cursor.

@@ -1,4 +1,5 @@
-// The chart cell: its initial look, the setters' limits and the mouse press.
+// The chart cell: its initial look, the values the setters keep and their limits, the painted
+// figures and the mouse press.
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,12 @@
     EXPECT_EQ(cell.shapeRect(), QRect(0, 0, 100, 40));
     EXPECT_EQ(cell.penColor(), QColor("darkslateblue"));
     EXPECT_EQ(cell.penWidth(), 3);
+    EXPECT_EQ(cell.shapeKind(), DiskChart::Rectangle);
+    EXPECT_EQ(cell.penStyle(), Qt::SolidLine);
+    EXPECT_EQ(cell.textMode(), DiskChart::NoText);
+    EXPECT_TRUE(cell.text().isEmpty());
+    EXPECT_EQ(cell.pieSegmentCount(), 0);
+    EXPECT_FALSE(cell.isClickable());
     EXPECT_EQ(cell.fillBrush().style(), Qt::Dense5Pattern);
     const QImage image = paintedCell(cell);
     EXPECT_EQ(image.pixelColor(0, 0).rgb() != kBackground.rgb(), true);  // outline on the corner
@@ -45,6 +52,12 @@
     // The leading entries are the ones kept. Index 2 holds 90, the third span offered; had the
     // last three been kept, it would hold 60.
     EXPECT_EQ(cell.pieSpan(2), 90);
+    // Start, span and brush of each kept segment come from the same index of the arrays.
+    for (int i = 0; i < DiskChart::kMaxPieSegments; ++i) {
+        EXPECT_EQ(cell.pieStart(i), starts[i]) << "segment " << i;
+        EXPECT_EQ(cell.pieSpan(i), spans[i]) << "segment " << i;
+        EXPECT_EQ(cell.pieBrush(i).color(), brushes[i].color()) << "segment " << i;
+    }
     // A count of zero also has to drop the three segments stored by the call before.
     cell.setPieSegments(starts, spans, brushes, 0, false);
     EXPECT_EQ(cell.pieSegmentCount(), 0);
@@ -55,8 +68,41 @@
     DiskChart cell(kBackground, nullptr);
     cell.setPixmapText(QPixmap(8, 8), QStringLiteral("Disk0"), false);
     EXPECT_EQ(cell.textMode(), DiskChart::PictureAndText);
+    EXPECT_EQ(cell.text(), QStringLiteral("Disk0"));
     cell.setText(QStringLiteral("Unused"), false);
     EXPECT_EQ(cell.textMode(), DiskChart::TextOnly);
+    EXPECT_EQ(cell.text(), QStringLiteral("Unused"));
+}
+
+TEST(DiskChart, ShapeBrushAndPenAreKeptAsGiven)
+{
+    DiskChart cell(kBackground, nullptr);
+    // Each value differs from the one a new cell starts with.
+    cell.setShape(DiskChart::Ellipse, QRect(10, 5, 80, 30), false);
+    cell.setBrush(QBrush(Qt::red), false);
+    cell.setPenStyle(2, Qt::DashLine, false);
+    cell.setPenColor(QColor(Qt::black), false);
+    EXPECT_EQ(cell.shapeKind(), DiskChart::Ellipse);
+    EXPECT_EQ(cell.shapeRect(), QRect(10, 5, 80, 30));
+    EXPECT_EQ(cell.fillBrush().color(), QColor(Qt::red));
+    EXPECT_EQ(cell.fillBrush().style(), Qt::SolidPattern);
+    EXPECT_EQ(cell.penWidth(), 2);
+    EXPECT_EQ(cell.penStyle(), Qt::DashLine);
+    EXPECT_EQ(cell.penColor(), QColor(Qt::black));
+}
+
+TEST(DiskChart, FiguresArePaintedWithTheGivenBrush)
+{
+    DiskChart cell(kBackground, nullptr);
+    cell.setBrush(QBrush(Qt::red), false);
+    const int kinds[3] = {DiskChart::Rectangle, DiskChart::RoundedRectangle, DiskChart::Ellipse};
+    for (int kind : kinds) {
+        // The rectangle leaves a margin, so the corner of the cell lies outside every figure.
+        cell.setShape(kind, QRect(10, 5, 80, 30), false);
+        const QImage image = paintedCell(cell);
+        EXPECT_EQ(image.pixelColor(50, 20).rgb(), QColor(Qt::red).rgb()) << "kind " << kind;
+        EXPECT_EQ(image.pixelColor(0, 0).rgb(), kBackground.rgb()) << "kind " << kind;
+    }
 }
 
 TEST(DiskChart, PressEmitsIdOnlyWhenClickable)
@@ -74,6 +120,10 @@
     EXPECT_EQ(spy.at(0).at(0).toInt(), 7);
     cell.setClickable(false, 7);
     EXPECT_NE(cell.cursor().shape(), Qt::PointingHandCursor);
+    // The signal has to stop too, not just the hand cursor.
+    EXPECT_FALSE(cell.isClickable());
+    QTest::mousePress(&cell, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1);
 
     cell.setCursor(Qt::CrossCursor);
     // The cell is already unclickable here, so this call has no hand cursor to take back and must
